On the statistics graph's gallery page, the negative-value graph is titled "Balance (negative values: lines)", but it never asks for anything except the control's default type, which is already lines. The picture therefore says nothing about how a bar graph copes with negative values. Start that graph as bars, and have its title say which type was requested and which was actually drawn.

ShowNegative fills two series, one rising from 45 to 100 and one falling from -13 to -46, and gives the graph a fixed title claiming that negative values lead to lines. The method never chooses a graph type. A TPlotGraph starts with DefaultGraphType set to gtLinesAndMarkers, and the stored form probably leaves it alone for this graph, which I should confirm. The lines in the picture would then appear for positive data too, and the title claims a cause that the page never exercises.

The interesting case is a graph that is asked for bars and then receives values below zero. AutoScale takes the type from the data, so it probably switches such a graph to lines, but its exact rule still has to be checked in the control. I therefore set gtBars before the values go in and build the title after AutoScale, from Data().GraphType. The fixed title could stay over a graph that asks for bars, but then the page would still state an outcome nobody has read back. Throwing when the type is not a line type would turn my guess about AutoScale into a requirement, and this page exists to be looked at.

The type names already exist as kTypes inside ShowWeek. I move them into a small TypeName function that both methods use, so the page has one list of names. ShowWeek always passes a type from 1 to 9, whereas the new caller passes a number read from the graph's record, so TypeName answers "Unknown type" outside gtBars to gtHorizontal instead of indexing past the array. The weekly titles keep their text: type 6 still gives "6: Pie of downloads".

Order matters in ShowNegative. The type must be set before AutoScale, and the title can only be composed after it. SetHeader draws by itself only while AutoUpdateGraph is on, and that is off by default, so a DrawGraph call has to follow or the saved picture would lack the title. The graph is thus drawn twice without a title and once with it, which is harmless because the last drawing is the one that counts. The months, values, axis header and legends stay as they are, so the scale still has to span zero.

Today the title reads "Balance (negative values: lines)" whatever AutoScale decides. With the new code, a result of gtLinesAndMarkers gives "Balance: Bars drawn as Lines and markers", and gtLines gives "Balance: Bars drawn as Lines". If AutoScale ever left the type at gtBars, the title would read "Balance: Bars drawn as Bars", so a lost switch would show in the text as well as in the drawing. When reviewing the picture, I would check that the title agrees with the shapes beneath it and that both series are visible on their own side of zero.

@@ -58,15 +58,22 @@
     }
 
 private:
-    // kTypes is indexed with type - 1, so type must be 1..9. The legend width is set before
-    // ResizeGraph. AutoScale comes last, so the scale is taken from all 21 values.
-    static void ShowWeek(TPlotGraph* graph, int type) {
+    // The name that the titles give a graph type. The type may come from a graph's record, so
+    // one outside gtBars..gtHorizontal is named as unknown.
+    static std::string TypeName(int type) {
         static const char* const kTypes[] = {"Bars", "Stacked bars", "Lines", "Bars and average", "Percentages",
                                              "Pie of downloads", "Lines and markers", "Markers", "Deviation from average"};
+        if (type < gtBars || type > gtHorizontal) return "Unknown type";
+        return kTypes[type - 1];
+    }
+
+    // The legend width is set before ResizeGraph. AutoScale comes last, so the scale is taken
+    // from all 21 values.
+    static void ShowWeek(TPlotGraph* graph, int type) {
         graph->ClearGraph();
         graph->SetLegendWidth(90);
         graph->ResizeGraph();
-        graph->SetHeader(std::to_string(type) + ": " + kTypes[type - 1]);
+        graph->SetHeader(std::to_string(type) + ": " + TypeName(type));
         graph->Data().XAxisHeader = "Day";
         for (int s = 1; s <= 3; ++s) {
             graph->Data().SeriesLegends[s - 1] = kSeries[s - 1];
@@ -91,11 +98,13 @@
     }
 
     // Series 1 rises from 45 to 100 and series 2 falls from -13 to -46 over 12 months, so the
-    // scale has to span zero.
+    // scale has to span zero. The graph asks for bars, not for its default lines, so that the
+    // picture shows what negative values make of a bar graph. AutoScale settles the type, so the
+    // title that names it is set afterwards and needs a drawing of its own.
     void ShowNegative() {
         Negative->ClearGraph();
+        Negative->SetDefaultGraphType(gtBars);
         Negative->ResizeGraph();
-        Negative->SetHeader("Balance (negative values: lines)");
         Negative->Data().XAxisHeader = "Month";
         Negative->Data().SeriesLegends[0] = "In";
         Negative->Data().SeriesLegends[1] = "Out";
@@ -104,6 +113,9 @@
             Negative->SetValue(2, p, -10 - 3 * p);
         }
         Negative->AutoScale();
+        const int drawn = Negative->Data().GraphType;
+        Negative->SetHeader("Balance: " + TypeName(gtBars) + " drawn as " + TypeName(drawn));
+        Negative->DrawGraph();
     }
 };
 
